Real number text that uses the Unicode minus sign U+2212, as typeset documents and web pages often do, is refused as an invalid floating point value. Accept that character as a minus wherever a sign may stand, so that pasted negative values and exponents work.

TextToFloat builds an ASCII copy of the input in c. It recognises a sign in two positions: before the mantissa and directly after the exponent mark. Both positions compare text[i] with '+' and the ASCII hyphen-minus, and nothing else. U+2212 looks the same to a user but matches neither, so it is left in place where the digit loop expects a digit. No digit is counted, and the input ends in the UserError for an invalid floating point value.

Take "−1.5" written with U+2212, in a locale whose separator is a full stop. Today the sign test fails, mantissaDigits stays 0 and the text is refused. With the new rule c becomes "-1.5" and the result is -1.5. For "2e−3" the mantissa is read and 'e' is appended, but exponentDigits stays 0 and the text is again refused. With the new rule c becomes "2e-3", which gives 0.002.

Widening the two conditions alone would not be enough. The sign is currently copied with char(text[i++].unicode()), and narrowing 0x2212 to char leaves the control byte 0x12 instead of '-'. I therefore want one small helper that maps a character to its ASCII sign, or to '\0' if it is not a sign, and I use its result both as the test and as the appended byte. Replacing the character throughout the input beforehand would also work, but it needs a second string next to the original, because the error message has to quote what the user entered.

Each position still takes at most one sign, so a doubled minus stays invalid, as does a minus with no digits after it. '+' and '-' map to themselves, so input with ASCII signs gives the same c as before. NumericKeyFilter is documented to refuse any character outside its short list, and I leave that rule alone, so the new sign probably arrives through pasted or preset text. A test should pin down both examples, a mix such as "−2e−3", and the refusal of a lone or doubled U+2212 with the original text in the message.

@@ -35,6 +35,15 @@
 [[noreturn]] void ThrowNotFloat(const QString& text)
 {
     throw UserError(("'" + text + "' is not a valid floating point value").toStdString());
+}
+
+// The ASCII sign that a character stands for, or '\0' if it is no sign. U+2212 is the minus sign
+// of typeset text, which pasted numbers can carry in place of '-'.
+char AsciiSign(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return '+';
+    return c == QLatin1Char('-') || c == QChar(0x2212) ? '-' : '\0';
 }
 
 bool IsDigit(QChar c)
@@ -105,8 +114,8 @@
     // Only spaces count as blanks here; a tab makes the text invalid.
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += char(text[i++].unicode());
+    if (i < n && AsciiSign(text[i]))
+        c += AsciiSign(text[i++]);
     int mantissaDigits = 0;
     while (i < n && IsDigit(text[i])) {
         c += char(text[i++].unicode());
@@ -127,8 +136,8 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += char(text[i++].unicode());
+        if (i < n && AsciiSign(text[i]))
+            c += AsciiSign(text[i++]);
         int exponentDigits = 0;
         while (i < n && IsDigit(text[i])) {
             c += char(text[i++].unicode());
